When a multi-part run goes wrong, the test output should say which part was at fault. Today a failed check in a part's `then` carries no part number, and a script that could not finish adds no test failure. Both should identify the part recognisably.

When a part's script runs out, `next()` asks `current_->finish(0)` whether the frontend failed, and on a non-zero result it only sets `failed_`. GoogleTest hears nothing at that point, so the failure can reach the test only through the returned status. The contract of `RunInParts` says that a part whose waits time out fails the test, and at least one caller probably discards the result. The `then` callback is called bare, so a failed expectation inside it gives its own source line but not the part. That is little help when several parts share one checking function.

I want the part's identity attached where these two events happen. Adding a name field to `Part` would push the work onto every caller, while `index_` and the script are already at hand. I build a label from the zero-based index, which `start` stores in `index_`, and the first non-blank line of the script. A `SCOPED_TRACE` with that label around the callback covers every expectation it makes, including those in helper functions, and an `ADD_FAILURE` with the same label reports the unfinished script. The trace needs its own block: `next()` goes on to `start(index_ + 1)`, and that call can come back into `next()`, so a wider scope would pile up labels of earlier parts.

Take part 1 with a script that is an empty line, then `wait idle`, then a click. If its wait times out, the present code sets `failed_` silently; the new code also records "part 1 (wait idle): the script did not run to its end". If instead a check in its `then` fails, the message gains a trace reading "part 1 (wait idle)". A script with only whitespace gives just "part 1", and a single line without a newline is taken whole, because `substr` stops at the end of the string.

The order stays as it is: `then` still runs after a failed script, and the run still stops afterwards. Runs that succeed print nothing new. A test could use GoogleTest's failure-catching macros to pin down both messages, plus the absence of part 0's label from a failure in part 1.

@@ -38,6 +38,16 @@
     std::string out;
 
   private:
+    // Names the current part in a test failure: its index and its script's first non-blank line.
+    std::string current_part() const {
+        const std::string& script = parts_[index_].script;
+        std::string name = "part " + std::to_string(index_);
+        size_t begin = script.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) return name;
+        size_t end = script.find_first_of("\r\n", begin);
+        return name + " (" + script.substr(begin, end - begin) + ")";
+    }
+
     // Starts part i; when its script makes no time pass, goes straight on with the next.
     void start(size_t i) {
         index_ = i;
@@ -58,8 +68,14 @@
 
     // The current part's script ran out: its `then`, then the next part or the end of the run.
     void next() {
-        if (current_->finish(0) != 0) failed_ = true;
-        if (parts_[index_].then) parts_[index_].then(pc_);
+        if (current_->finish(0) != 0) {
+            ADD_FAILURE() << current_part() << ": the script did not run to its end";
+            failed_ = true;
+        }
+        if (parts_[index_].then) {
+            SCOPED_TRACE(current_part());
+            parts_[index_].then(pc_);
+        }
         if (failed_ || index_ + 1 == parts_.size()) throw pc::MachineStopped{};
         start(index_ + 1);
     }
